The working-hours tests cover ordinary weeks and clock switches, but not the limits of clipping. The clipping test insists that every row yields some part, so hours that rightly leave nothing, such as an hour that the spring clock change skips, cannot be tried there. An empty week and an empty list of openings go untested. No row aims the least length at the exact length of a part, and none uses one-minute ranges at the edges of a repeated hour. Please cover these cases, and make sure that an expected empty result cannot pass for the wrong reason.

The clipping test compares two lists for each point and ends with `QVERIFY(partsSeen > 0)`. Its comment gives the reason: two empty lists are equal, so a row whose hours miss every opening would pass without testing anything. That check is right for the rows it guards, but it also means that a row whose correct answer is "no parts" always fails. The cases where clipping should remove everything therefore have no place in the test today.

The most interesting of them is a range that lies wholly inside a skipped hour. In Berlin on 2010-03-28 the clock jumps from 01:59 to 03:00, so `sun 02:00-03:00` holds no real minute that day. The header of `WithinHours` says that a skipped reading has no minutes, so the answer must be empty. Put into `clippedParts_data` as it stands, this row would give `partsSeen` equal to 0 and fail on the last check, although the program is correct.

I could add a column to `clippedParts_data` that says whether parts are expected. That would touch each existing row to fill in the same value, and it would weaken the guard, because a row marked as empty could again be empty by accident. I prefer a separate `nothingLeft` test and leave the `partsSeen` check exactly as it is. The comment beside the check then points to the place where the empty cases belong.

An expected empty result needs a control. Each row of `nothingLeft_data` therefore carries a second date, `keptFrom`. The test first requires 0 parts for `from` with the row's least length, and then requires at least one part for the same hours from `keptFrom` with no least length. For the skipped hour the control starts on 2010-04-03, one week later, when Sunday has an ordinary 02:00 to 02:59. If the hours were misread, or the search found nothing at all, the control would fail instead of the row passing silently.

The second row uses the least length. By the clock in UTC a period lasts 120 minutes and an opening is no longer than that, so with `mon 09:00-18:00` and a least length of 121 nothing may remain. Its control uses the same Monday, 2026-12-14, because only the least length should make the difference: with 0 the openings inside those hours come back. Neither row needs the minute-by-minute scan, since the expected count is 0 by the documented rule, and so this test has no reason to set `TZ`.

The least length also needs rows that sit on its limit. The present rows use 20 and 15 minutes by the sun, where nothing shows that any part has exactly that length. In UTC the opening from 11:00 to 12:59 is cut at 12:30 and keeps 90 minutes. With a least length of 90 the part must stay, because the header drops only parts shorter than the limit; with 91 it must go. I add both rows to `clippedParts_data`. Whole periods of 120 minutes from 09:00 still remain at 91, so the `partsSeen` check holds there too. A comparison that is off by one in `WithinHours` would show up in one of the two rows.

The repeated hour deserves the same treatment. The existing autumn row has ranges that lie inside the hour or run across its end, but none that consists of its first or last minute alone. On 2010-10-31 the ranges 02:00-02:01 and 02:59-03:00 each keep one real minute, 00:00 UTC and 00:59 UTC. The same readings at 01:00 UTC and 01:59 UTC are a second pass and must not count. A least length of 1 also requires that a part of a single minute is long enough.

Two inputs cannot come from text in a useful way. The reader answers text without ranges with `HoursProblem::Empty` or `HoursProblem::NoRanges`, so I build the empty week directly as a `WorkingWeek` value. `emptyInputs` checks that this week calls itself empty and that real openings cut to it give no parts. It also passes no openings to a week that is open all day, every day. Before that it verifies that the search found something for point 0 in 14 days, because otherwise the first case would not differ from the second.

Everything stays inside the tests. I do not add cases with minutes outside a day or with a negative least length, because the headers promise nothing for them and a test would only fix whatever happens now. The new expectations rest on the documented rules, but I have not read the body of `WithinHours`, so the wholly skipped range is the one to watch when the suite runs.

The comment at the top of the tests describes only the table of text forms and the comparison with the scan. It should also say that hours leaving nothing and empty inputs are tried separately, and why. Otherwise the next person to add such a case would probably put it among the scanned rows and meet the `partsSeen` check without an explanation.

@@ -4,7 +4,8 @@
 // (which shares no code with Kelvaro's zone data). The scan keeps a minute
 // when its reading lies in the hours of its weekday and no earlier minute
 // read the same; runs of kept minutes within one opening and one local date
-// are the parts.
+// are the parts. Hours that leave nothing, and empty inputs, are tried apart
+// from the scan: two empty lists agree whatever the reason.
 #include <QtTest>
 
 #include "CalendarDate.h"
@@ -175,6 +176,63 @@
         }
     }
 
+    void nothingLeft_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("keptFrom");
+        // On 2010-03-28 no clock in Berlin reads 02:00 to 02:59; a week later they do.
+        QTest::newRow("Berlin forward, only the skipped hour")
+            << QByteArray("Europe/Berlin") << "sun 02:00-03:00" << 0 << QDate(2010, 3, 27)
+            << QDate(2010, 4, 3);
+        // By the clock in UTC no opening is longer than a period, 120 minutes.
+        QTest::newRow("least length above a whole period")
+            << QByteArray("UTC") << "mon 09:00-18:00" << 121 << QDate(2026, 12, 14)
+            << QDate(2026, 12, 14);
+    }
+
+    void nothingLeft() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, hours);
+        QFETCH(int, least);
+        QFETCH(QDate, from);
+        QFETCH(QDate, keptFrom);
+        const ZoneChoice choice = ZoneNamed(zone.toStdString());
+        QVERIFY2(choice.Zone.has_value(), choice.Error.c_str());
+        const HoursReading reading = ReadWorkingHours(hours.toStdString());
+        QVERIFY(reading.Week.has_value());
+        const TimeBasis basis{};
+        const auto partsFrom = [&](const QDate& start, int leastMinutes) {
+            const CalendarDate first{start.year(), start.month(), start.day()};
+            int parts = 0;
+            for (std::int32_t point = 0; point < 60; ++point) {
+                const SearchResult result = FindActivePeriods(point, first, 3, *choice.Zone, basis);
+                parts += static_cast<int>(
+                    WithinHours(result.Found, *reading.Week, *choice.Zone, basis, leastMinutes)
+                        .size());
+            }
+            return parts;
+        };
+        QCOMPARE(partsFrom(from, least), 0);
+        // The control: the same hours do keep parts where nothing stands in the way.
+        QVERIFY(partsFrom(keptFrom, 0) > 0);
+    }
+
+    void emptyInputs() {
+        const TimeBasis basis{};
+        const CalendarDate first{2026, 12, 14};
+        const SearchResult result = FindActivePeriods(0, first, 14, UtcZone(), basis);
+        QVERIFY(!result.Found.empty());
+        // The reader refuses a text without ranges, so the week is built here.
+        const WorkingWeek closed{};
+        QVERIFY(closed.Empty());
+        QVERIFY(WithinHours(result.Found, closed, UtcZone(), basis).empty());
+        const HoursReading always = ReadWorkingHours("mon-sun 00:00-24:00");
+        QVERIFY(always.Week.has_value());
+        QVERIFY(WithinHours({}, *always.Week, UtcZone(), basis).empty());
+    }
+
     void clippedParts_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("from");
@@ -188,6 +246,11 @@
             << QByteArray("UTC") << QDate(2026, 12, 14) << 14 << false << 0.0 << week << 0;
         QTest::newRow("at least 20 minutes, sun, Berlin")
             << QByteArray("Europe/Berlin") << QDate(2026, 6, 1) << 14 << true << 13.4 << week << 20;
+        // The opening 11:00-12:59 is cut at 12:30 to 90 minutes: long enough for 90, not for 91.
+        QTest::newRow("a part of exactly the least length")
+            << QByteArray("UTC") << QDate(2026, 12, 14) << 14 << false << 0.0 << week << 90;
+        QTest::newRow("a part one minute too short")
+            << QByteArray("UTC") << QDate(2026, 12, 14) << 14 << false << 0.0 << week << 91;
         // On 2010-03-28 the reading jumps from 01:59 to 03:00, so the pause from 02:30 to 02:45
         // never occurs. Within one opening, a part runs straight over the switch.
         QTest::newRow("Berlin forward, around the switch")
@@ -198,6 +261,10 @@
         QTest::newRow("Berlin back, the repeated hour")
             << QByteArray("Europe/Berlin") << QDate(2010, 10, 30) << 3 << false << 0.0
             << "sat 23:00-24:00; sun 00:00-01:00,02:15-02:45,02:50-03:10" << 0;
+        // The first and the last repeated reading, one minute each, in the first pass only.
+        QTest::newRow("Berlin back, single minutes at the edges")
+            << QByteArray("Europe/Berlin") << QDate(2010, 10, 30) << 3 << false << 0.0
+            << "sun 02:00-02:01,02:59-03:00" << 1;
         QTest::newRow("Berlin back, by the sun")
             << QByteArray("Europe/Berlin") << QDate(2010, 10, 30) << 3 << true << 13.4
             << "sat 22:00-24:00; sun 00:00-24:00" << 15;
@@ -258,7 +325,7 @@
             partsSeen += static_cast<int>(got.size());
         }
         // Two empty lists are equal, so without this a row whose hours miss every opening would
-        // pass without testing anything.
+        // pass without testing anything. Hours that must leave nothing belong in nothingLeft.
         QVERIFY(partsSeen > 0);
         qunsetenv("TZ");
         tzset();
